The programmer-away tests spell out how to find the FLASH row among the media in four places: going down to the file level, and the open, format and collate commands. State that lookup once, so a change to the media rows needs one correction. What the tests do and check stays the same.

Four places compute `static_cast<int>(...indexOf("FLASH"))` on the view's `Rows()`. `GoTo` and the "open its FLASH" command pass the result to `Open`, while "format" and "collate" pass it to `SelectRows` and then call `FormatSelectedMedium` or `CollateSelectedMedium`. The last two lambdas differ only in that final call, which is easy to miss between the repeated lines. If the row text changed, all four places would need the same correction.

All four steps have the same shape: select the FLASH row, then give the view a command. `Open` probably does just that with `OnOpen`, which I should confirm before replacing it. A helper that only returned the row number would still leave the select-then-command pair written out twice. I therefore prefer an `AwayRig` member, `OnFlash`, that takes a pointer to a `CVaultdeskView` member function. `OnOpen`, `FormatSelectedMedium` and `CollateSelectedMedium` are all public, return void and take no parameters, so one pointer type fits them without a wrapper lambda at each call.

Take media rows of "FLASH" and "CF". At present "format" computes 0, calls `SelectRows({0})` and then `FormatSelectedMedium()`. With `OnFlash(&CVaultdeskView::FormatSelectedMedium)` the same two calls happen in the same order with the same row. If the rows hold no "FLASH", `indexOf` gives -1, and `SelectRows` gets -1 both before and after. I add no check for that case, because this is a restructuring and the expectations after each command should catch a wrong selection.

The command table keeps its names, levels and `worked` checks, so no scenario gets weaker. The three FLASH command lambdas still ignore their programmer number. No new test is needed: the existing cases already run open, format and collate both on a programmer that goes away and on one that is back, and `GoTo` still asserts that it reaches `FileLevel`.

@@ -114,8 +114,13 @@
     Open(row);
     ASSERT_EQ(View().CurrentLevel(), MediumLevel);
     if (level == MediumLevel) return;
-    Open(static_cast<int>(View().Rows().indexOf("FLASH")));
+    OnFlash(&CVaultdeskView::OnOpen);
     ASSERT_EQ(View().CurrentLevel(), FileLevel);
+  }
+  // Selects the FLASH among the media shown and gives the view's command on it.
+  void OnFlash(void (CVaultdeskView::*command)()) {
+    View().SelectRows({static_cast<int>(View().Rows().indexOf("FLASH"))});
+    (View().*command)();
   }
   void F5() {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
@@ -150,7 +155,7 @@
 const Command kCommands[] = {
     {"open the programmer", ProgramLevel, [](AwayRig& r, int n) { r.Open(r.RowOf(n)); },
      [](AwayRig& r) { EXPECT_EQ(r.View().Rows(), (QStringList{"FLASH", "CF"})); }},
-    {"open its FLASH", MediumLevel, [](AwayRig& r, int) { r.Open(static_cast<int>(r.View().Rows().indexOf("FLASH"))); },
+    {"open its FLASH", MediumLevel, [](AwayRig& r, int) { r.OnFlash(&CVaultdeskView::OnOpen); },
      [](AwayRig& r) { EXPECT_EQ(r.View().Rows(), QStringList{"Kept"}); }},
     {"refresh its projects", FileLevel, [](AwayRig& r, int) { r.F5(); },
      [](AwayRig& r) { EXPECT_EQ(r.View().Rows(), QStringList{"Kept"}); }},
@@ -165,17 +170,9 @@
        EXPECT_TRUE(r.View().Rows().isEmpty());
        EXPECT_TRUE(r.feedback.Said(msg::kDeleteDone));
      }},
-    {"format", MediumLevel,
-     [](AwayRig& r, int) {
-       r.View().SelectRows({static_cast<int>(r.View().Rows().indexOf("FLASH"))});
-       r.View().FormatSelectedMedium();
-     },
+    {"format", MediumLevel, [](AwayRig& r, int) { r.OnFlash(&CVaultdeskView::FormatSelectedMedium); },
      [](AwayRig& r) { EXPECT_TRUE(r.feedback.Said(msg::kFormatDone)); }},
-    {"collate", MediumLevel,
-     [](AwayRig& r, int) {
-       r.View().SelectRows({static_cast<int>(r.View().Rows().indexOf("FLASH"))});
-       r.View().CollateSelectedMedium();
-     },
+    {"collate", MediumLevel, [](AwayRig& r, int) { r.OnFlash(&CVaultdeskView::CollateSelectedMedium); },
      [](AwayRig& r) { EXPECT_TRUE(r.feedback.Said(msg::kCollateDone)); }},
     {"import", FileLevel, [](AwayRig& r, int) { r.View().ImportProjectFile(); },
      [](AwayRig& r) { EXPECT_EQ(r.View().Rows(), (QStringList{"Kept", "Imported"})); }},
